The close-up test is named for marking only its own spots, yet it looks at no outline or badge. It compares sizes, regions and one corner pixel, so a close-up drawn without marks, or with marks on the wrong spot, would pass. Close-ups should be held to exact pixels as strictly as the full picture already is. Please also cover three situations: an unmarked spot inside another spot's margin, a tenth spot whose number needs a wider badge, and a spot too near the top for its badge to sit above it.

The test for close-ups promises more than it checks. Its name says that close-ups mark only their spots, but the assertions cover the picture's size, the regions and a single pixel at the top-left corner. That corner lies 40 pixels from the spot in both directions, so neither an outline nor a badge ever reaches it.

The second half of that test is thinner still. For the close-up around both spots it checks that there are two regions and that the first one is (40, 40, 110, 80). Nothing there reads a pixel, and the overall size of that picture is not stated either.

So a real fault could go unnoticed. If `closeUp` stopped drawing the outline, filled the badge somewhere else or dimmed the margin a little way in from the corner, these assertions would still hold. The regions are numbers returned beside the picture, and they say nothing about what was painted.

The full picture is treated much better. Its test walks over 400 by 300 pixels and works out each one: badges and frames take `outlineColour`, the inside of a spot stays as it was, and the rest is dimmed to 65 percent with integer division. Close-ups need the same treatment, and their rules differ in only three ways: the picture is a cut of the screen, the outline has another width, and nothing is dimmed.

I therefore move that pixel walk into one helper, `expectMarked`, and let both kinds of picture use it. Copying the loop into the close-up test would be quicker, but the two copies could drift apart, and each further case would need yet another copy. The helper takes the cut in screen coordinates, the list of spots, the indices of the marked ones, the outline width and the percentage. A percentage of 100 leaves every channel as it was, because `was[c] * 100 / 100` is exact, so close-ups need no separate branch.

The full picture must lose none of its strictness on the way. The old loop had its bounds written out as 300 and 400, whereas the helper takes them from the cut. For the full picture the cut is `screen.rect()`, and the helper first asserts that the picture has exactly that width and height. That also protects the walk itself, since a picture of the wrong size ends the check before any pixel is read. The comparison of `full.regions` with the spots stays where it is.

The outline width for close-ups comes from `overlayOutline`, which is 3 and is documented as the outline on the overlay and in the close-ups. The full picture keeps the literal 4 that its test already uses. The badge position comes from `badgeRect`, given the region, the spot's number, the picture's own rectangle and the outline width as the gap.

Take the close-up of the second spot, (200, 150, 300, 260). The cut is (160, 110, 340, 300), so the region is (40, 40, 140, 150), the frame reaches out to (37, 37, 143, 153) and the badge of a one-digit number covers (37, 17, 57, 37). With the present assertions the pixel at (38, 100) can hold anything. With the helper it must be `outlineColour`, while (0, 0) must still equal the screen at (160, 110). For the full picture nothing changes: a channel of 200 outside every spot must still come out as 130.

For the close-up around both spots, the bounding box is (50, 60, 300, 260). Forty pixels of margin give a cut from (10, 20) to (340, 300), where the bottom coincides with the edge of the screen. Passing this rectangle pins the size of that picture as well as its pixels.

The word "only" in the test's name needs a case of its own, because in the existing data the other spot lies outside the second spot's close-up. I put a small spot from x 210 to 235 next to one that ends at 200, whose close-up reaches x 240. With just the first spot marked, the neighbour must look like plain screen. With both marked, it must carry its own frame and badge. The two frames end at 203 and begin at 207, so they never touch, and the case does not depend on how overlapping marks would be resolved.

Numbering needs more than nine spots. Badges are blank without a typesetter, so 1 and 2 look the same, and a close-up that numbered its marks from 1 each time could not be told apart. A tenth spot can be, because two digits make the badge 28 wide instead of 20. In its close-up the badge runs from x 37 to 65. I also check the pixel at (60, 20) directly, since a one-digit badge would end at 57 and leave it untouched. That check does not go through `badgeRect`, which is worth having when the helper relies on that function.

Because that case depends on where the width changes, I state the step in the badge test too. Numbers 9 and 10 on the same spot, with a gap of 3, should give (97, 77, 117, 97) and (97, 77, 125, 97). The existing case uses 12, which shows the two-digit width but not that it starts at 10.

The last case is a spot whose top is at y 10. A badge above it would start at 10 - 3 - 20 = -13 in the close-up, and at -14 in the full picture with its wider outline, so it moves inside the spot's corner. There it covers pixels that would otherwise have to stay as they were. This is the one place where the order of the rules matters, so the helper asks about badges before it asks about the inside of a spot.

Several calls now share one loop, so a failure would point at the same line whichever picture was wrong. Each call passes a short label that goes into `SCOPED_TRACE`, and the message still gives the coordinates. The helper keeps `ASSERT_EQ` for the pixels, so a broken picture reports its first wrong pixel rather than thousands. These checks rest on what the headers say about outlines, margins and numbering, and they need no fonts, because every picture is drawn with a null typesetter.

@@ -4,7 +4,8 @@
  * this process through /proc, counting its children and its mapped libraries, so they hold only
  * while no typesetter handle is left open elsewhere; handles therefore live inside a test or a
  * block. The picture tests pass null as the last argument and expect badges as plain filled boxes,
- * which lets them compare exact pixels without depending on fonts.
+ * which lets them compare exact pixels without depending on fonts. The rules for those pixels are
+ * in expectMarked(), for the whole screen and for close-ups alike.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +290,9 @@
     // 96 to 124.
     EXPECT_EQ(badgeRect({100, 100, 200, 200}, 1, bounds, 3), (Rectangle{97, 77, 117, 97}));
     EXPECT_EQ(badgeRect({100, 100, 200, 200}, 12, bounds, 4), (Rectangle{96, 76, 124, 96}));
+    // The wider badge begins with the first number of two digits.
+    EXPECT_EQ(badgeRect({100, 100, 200, 200}, 9, bounds, 3), (Rectangle{97, 77, 117, 97}));
+    EXPECT_EQ(badgeRect({100, 100, 200, 200}, 10, bounds, 3), (Rectangle{97, 77, 125, 97}));
     // Above the spot the badge would start at 10 - 3 - 20 = -13, so it moves inside the corner.
     EXPECT_EQ(badgeRect({0, 10, 50, 50}, 3, bounds, 3), (Rectangle{0, 10, 20, 30}));
     // From 392 a badge 20 wide would end at 412, so it slides left to end at 400.
@@ -328,6 +332,50 @@
     EXPECT_EQ(changedBoxes(after, wider).size(), 2u);
 }
 
+// Checks a picture drawn without a typesetter against `cut`, the part of `screen` it shows. `cut`
+// and `spots` are in screen coordinates, `marked` holds indices into `spots`, and `percent` is what
+// remains of the brightness outside the marked spots. `what` names the picture in a failure.
+void expectMarked(const char* what, const markedPicture& got, const Picture& screen, Rectangle cut,
+                  const std::vector<Rectangle>& spots, const std::vector<std::size_t>& marked,
+                  int outlineWidth, int percent) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.picture.width, cut.width());
+    ASSERT_EQ(got.picture.height, cut.height());
+    std::vector<Rectangle> regions, frames, badges;
+    for (std::size_t i : marked) {
+        const Rectangle& s = spots[i];
+        Rectangle region{s.x0 - cut.x0, s.y0 - cut.y0, s.x1 - cut.x0, s.y1 - cut.y0};
+        regions.push_back(region);
+        frames.push_back(region.grow(outlineWidth));
+        // A spot keeps its number from the whole list, whichever others are marked.
+        badges.push_back(badgeRect(region, int(i) + 1, got.picture.rect(), outlineWidth));
+    }
+    ASSERT_EQ(got.regions, regions);
+    // Works out each pixel from simple rules: badges and frames take the outline colour, the
+    // inside of a spot stays as it was, and the rest is dimmed.
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const std::uint8_t* is = got.picture.row(y) + x * 4;
+            const std::uint8_t* was = screen.row(cut.y0 + y) + (cut.x0 + x) * 4;
+            auto here = [x, y](const Rectangle& r) { return r.contains(x, y); };
+            // A badge may lie inside its spot, so it is asked about first.
+            bool inBadge = std::ranges::any_of(badges, here);
+            bool inSpot = std::ranges::any_of(regions, here);
+            // The frame is a ring around the outside of a spot, so it hides nothing within one.
+            bool inFrame = !inSpot && std::ranges::any_of(frames, here);
+            std::uint8_t want[4] = {was[0], was[1], was[2], 255};
+            if (inBadge || inFrame) {
+                std::memcpy(want, outlineColour, 4);
+            } else if (!inSpot) {
+                // Integer division rounds down: at 65 percent, 255 becomes 165.
+                for (int c = 0; c < 3; ++c) want[c] = std::uint8_t(was[c] * percent / 100);
+            }
+            // ASSERT stops at the first wrong pixel; one failure for each would otherwise be
+            // printed.
+            ASSERT_EQ(std::memcmp(is, want, 4), 0) << x << "," << y;
+        }
+}
+
 // A picture whose every pixel differs from its neighbours.
 Picture pattern(int w, int h) {
     Picture p = Picture::make(w, h);
@@ -349,31 +397,8 @@
     std::vector<Rectangle> spots{{50, 60, 120, 100}, {200, 150, 300, 260}};
     markedPicture full = fullMarked(screen, spots, nullptr);
     ASSERT_EQ(full.regions, spots);
-    std::vector<Rectangle> badges{badgeRect(spots[0], 1, screen.rect(), 4),
-                                  badgeRect(spots[1], 2, screen.rect(), 4)};
-    // Works out each pixel from simple rules: badges and frames take the outline colour, the
-    // inside of a spot stays as it was, and the rest is dimmed.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const std::uint8_t* got = full.picture.row(y) + x * 4;
-            const std::uint8_t* was = screen.row(y) + x * 4;
-            bool inBadge = badges[0].contains(x, y) || badges[1].contains(x, y);
-            bool inSpot = spots[0].contains(x, y) || spots[1].contains(x, y);
-            // The frame is a ring 4 pixels wide around the outside of a spot, so it hides nothing
-            // within one.
-            bool inFrame =
-                !inSpot && (spots[0].grow(4).contains(x, y) || spots[1].grow(4).contains(x, y));
-            std::uint8_t want[4] = {was[0], was[1], was[2], 255};
-            if (inBadge || inFrame) {
-                std::memcpy(want, outlineColour, 4);
-            } else if (!inSpot) {
-                // Integer division rounds down: 255 becomes 165.
-                for (int c = 0; c < 3; ++c) want[c] = std::uint8_t(was[c] * 65 / 100);
-            }
-            // ASSERT stops at the first wrong pixel; up to 120000 failures would otherwise be
-            // printed.
-            ASSERT_EQ(std::memcmp(got, want, 4), 0) << x << "," << y;
-        }
+    // The full picture has an outline 4 pixels wide and keeps 65 percent outside the spots.
+    expectMarked("full", full, screen, screen.rect(), spots, {0, 1}, 4, 65);
 }
 
 TEST(MarkedPictures, CloseUpsKeepTheMarginAndMarkOnlyTheirSpots) {
@@ -389,6 +414,8 @@
     // The corner equals the screen's pixel at (160, 110): close-ups are not dimmed outside the
     // spot.
     EXPECT_EQ(std::memcmp(corner, screen.row(110) + 160 * 4, 4), 0);
+    // At 100 percent, everything but the frame and the badge must equal the screen.
+    expectMarked("one spot", one, screen, {160, 110, 340, 300}, spots, {1}, overlayOutline, 100);
 
     // The box around both spots starts at (50, 60), so the cut starts at (10, 20). Regions are
     // relative to the cut, which puts the first spot at (40, 40).
@@ -396,6 +423,44 @@
         closeUp(screen, boundingBox({{spots[0], {}}, {spots[1], {}}}), spots, {0, 1}, nullptr);
     EXPECT_EQ(all.regions.size(), 2u);
     EXPECT_EQ(all.regions[0], (Rectangle{40, 40, 110, 80}));  // the box starts at (50, 60) less 40
+    expectMarked("both spots", all, screen, {10, 20, 340, 300}, spots, {0, 1}, overlayOutline, 100);
+}
+
+TEST(MarkedPictures, CloseUpsLeaveAnUnmarkedNeighbourPlain) {
+    Picture screen = pattern(400, 300);
+    // The second spot lies wholly in the margin of the first one's close-up, which ends at x 240.
+    // Their frames end at 203 and begin at 207, so they do not touch.
+    std::vector<Rectangle> spots{{100, 100, 200, 210}, {210, 120, 235, 160}};
+    const Rectangle cut{60, 60, 240, 250};
+    expectMarked("first marked", closeUp(screen, spots[0], spots, {0}, nullptr), screen, cut, spots,
+                 {0}, overlayOutline, 100);
+    expectMarked("both marked", closeUp(screen, spots[0], spots, {0, 1}, nullptr), screen, cut,
+                 spots, {0, 1}, overlayOutline, 100);
+}
+
+TEST(MarkedPictures, TheTenthSpotHasTheWiderBadgeInItsOwnCloseUpToo) {
+    Picture screen = pattern(400, 300);
+    // Nine small spots in a row at the top, and the tenth below them.
+    std::vector<Rectangle> spots;
+    for (int i = 0; i < 9; ++i) spots.push_back({10 + i * 40, 30, 30 + i * 40, 50});
+    spots.push_back({200, 150, 300, 260});
+    expectMarked("full", fullMarked(screen, spots, nullptr), screen, screen.rect(), spots,
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 65);
+    markedPicture tenth = closeUp(screen, spots[9], spots, {9}, nullptr);
+    expectMarked("tenth", tenth, screen, {160, 110, 340, 300}, spots, {9}, overlayOutline, 100);
+    // The badge runs from x 37 to 65; one for a single digit would end at 57.
+    EXPECT_EQ(std::memcmp(tenth.picture.row(20) + 60 * 4, outlineColour, 4), 0);
+}
+
+TEST(MarkedPictures, ABadgeWithoutRoomAboveCoversTheCornerOfItsSpot) {
+    Picture screen = pattern(400, 300);
+    // Ten pixels above the spot are too few for a badge 20 high in either picture.
+    std::vector<Rectangle> spots{{200, 10, 300, 120}};
+    expectMarked("full", fullMarked(screen, spots, nullptr), screen, screen.rect(), spots, {0}, 4,
+                 65);
+    // The margin is cut at the top of the screen.
+    expectMarked("close-up", closeUp(screen, spots[0], spots, {0}, nullptr), screen,
+                 {160, 0, 340, 160}, spots, {0}, overlayOutline, 100);
 }
 
 }  // namespace
